The search box keeps only the active term. Once a user searches for something else, the earlier text is gone and has to be typed again, which is tedious on list pages where people switch between a few terms.

Pressing Up or Down without a modifier should move through the last ten distinct terms searched in that box. Down should end at the text that was there before. Recalling a term must not start a search. When the active term comes back, its result colour and a working "Cancel" should come back too. If there is nothing to recall, the keys should behave as they do now.

The box's state is described at the top of the source as the active term, the edited flag and whether the prompt shows. RunSearch assigns the trimmed text to searchText_, and that overwrites whatever term was there before. Nothing else remembers the earlier term, so going back to it means typing it again. The key handling knows Enter and Escape, while Up and Down have no meaning in it.

The need comes from how the box is used. Several pages of the program put one of these boxes above a list and answer each search with ShowSearchResult. On such a page a user probably alternates between a few terms, and a term that found nothing is often worth recalling to correct one letter. I therefore remember every non-empty term that is searched, whether or not anything was found.

A QCompleter on the line edit would be the obvious ready-made choice, but I decide against it. Its popup takes part in the handling of Enter, Escape and focus, and those are the events this box's state machine is built on. Stepping through terms inside the line edit adds only two keys to the existing filter and opens no extra window.

The history needs a list, a position and the text that was in the box before browsing began. I put these into a small file-local QObject, TcxTermHistory, created as a child of the box and found again by its object name. That leaves the class declaration alone and lets the history live exactly as long as its box. The lookup is a search among the direct children, which is cheap at the rate of key presses and searches.

The position is -1 while the user is not browsing, and otherwise an index into terms_, which has the newest term first. Step takes +1 for Up and -1 for Down. On the first step it keeps the shown text as the draft, and arriving at -1 again hands that draft back. Remember removes an equal term before it prepends the new one, so the list stays distinct, and it trims the list to ten.

Equality matters in three places: removing duplicates, skipping a term that equals the draft, and deciding whether the action reads "Cancel". UpdateAction already ignores case and outer blanks for the last of these. I move that rule into SameTerm and use it in all three, so the history and the caption cannot disagree. searchText_ is stored trimmed, so trimming it again there changes nothing.

As a first example, suppose the user searches for "abc" and then for "xyz", and the second search finds records. The box shows "xyz" in blue. At present, pressing Up leaves "xyz" in the box. With the history the list is "xyz", "abc". Up takes "xyz" as the draft, skips the equal entry at index 0 and shows "abc", with edited_ set and the action reading "Search". Down skips index 0 again, reaches -1 and shows "xyz" once more.

That return to "xyz" needs care. If the recalled text were treated just like typing, edited_ would be true although the caption reads "Cancel", and Execute tests edited_ to choose between a search and a cancel. So after UpdateAction I look at cancelShown_, and if it is set I clear edited_, which makes the action do what it says. The action stays enabled, because cancelShown_ requires a non-empty searchText_.

The colour follows the same thought. TextChanged rightly drops the red or blue when the text changes, but when the active term is back, its result fits again. ShowSearchResult therefore also hands its colour to the history, and the recall applies it when the active term is shown. Remember resets that colour, because a new search has no result yet. In that case the recalled text simply keeps the window text colour.

As a second example, "xyz" is active and the user has typed "ab" without searching. Up now shows "xyz" in its result colour with "Cancel", the next Up shows "abc", and a third Up changes nothing. Two presses of Down then lead back over "xyz" to "ab", with edited_ set and "Search" on the action. No SearchRequested goes out in any of these steps, because the recall never calls RunSearch. Enter is what starts the search for a recalled term.

Browsing has to end whenever the text changes for another reason. TextChanged covers typing and text that is put in through Edit(). The recall itself sets the text under changingText_, so it does not end its own browsing. Clearing the box is bracketed by the same flag and would go unnoticed, so ShowPrompt and the focused branch of Reset call Leave themselves. CancelSearch calls ShowPrompt and is covered by that. The remembered terms survive a cancel, which is just when a user may want one again.

The two keys must not be taken away from others without need. When nothing is remembered, or Down is pressed outside browsing, Step answers false, Browsing is false, and the event goes on as before. At the oldest term Up is swallowed, because otherwise a repeated key could suddenly act on a parent widget in the middle of browsing. Shift, Control, Alt and Meta leave the key alone. I do not test for an entirely empty modifier set, since arrow keys can carry the keypad modifier.

A key event can also arrive while the prompt still shows, for example when it is sent straight to the line edit. Text() answers an empty string then, so the draft is empty, and the recall calls HidePrompt before it sets the text. That clears promptShown_ and the placeholder along with the grey colour. A draft of nothing but blanks comes back unchanged with edited_ true, just as typing it leaves the flag.

A test should pin the walk from the first example in both directions, with a check that no SearchRequested is emitted and that Execute cancels after the return to "xyz". It should also cover a repeated term in different case, the eleventh term pushing out the first, typing in the middle of browsing, and Up in a fresh box being passed on. The colour is worth a check of its own: blue or red when the active term is back, window text for any other recalled term.

@@ -1,10 +1,11 @@
 /*
  * Runs a small state machine around a line edit and one action that either searches or cancels.
  * The state is the active term, the edited flag and whether the prompt shows; typing, focus
- * changes, Enter, Escape and the action change it, and UpdateAction then derives the action's
- * caption, icon and enabled state from it. Changes the box makes to its own text are bracketed by
- * changingText_, so that they do not count as typing. The search itself is left to whoever
- * receives the signals.
+ * changes, Enter, Escape, Up, Down and the action change it, and UpdateAction then derives the
+ * action's caption, icon and enabled state from it. Changes the box makes to its own text are
+ * bracketed by changingText_, so that they do not count as typing. The search itself is left to
+ * whoever receives the signals.
+ * Up and Down step through the terms searched before; TcxTermHistory keeps them for the box.
  */
 #include "platform/widgets/cxSearchBox.h"
 
@@ -16,13 +17,90 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 const QString kPrompt = QStringLiteral("Enter Text to Search");
+const QString kHistoryName = QStringLiteral("SearchHistory");
+constexpr int kMaxTerms = 10;
+
+// Whether two texts stand for the same search: case and outer blanks do not count.
+bool SameTerm(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The terms searched in one box, newest first, and the place of a user who steps through them.
+// It is a child of its box, so it lives as long as the box does.
+class TcxTermHistory : public QObject {
+public:
+    explicit TcxTermHistory(QWidget* box) : QObject(box) { setObjectName(kHistoryName); }
+
+    // The history that the box's constructor has made.
+    static TcxTermHistory* Of(const QWidget* box) {
+        return static_cast<TcxTermHistory*>(
+            box->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the box shows a remembered term that Up or Down has brought.
+    bool Browsing() const { return position_ >= 0; }
+
+    // Ends the browsing; the terms stay.
+    void Leave() {
+        position_ = -1;
+        draft_.clear();
+    }
+
+    // Puts the term of a new search in front. An equal older one goes, so that each term is
+    // met once, in its latest spelling.
+    void Remember(const QString& term) {
+        Leave();
+        resultColor_ = QColor();
+        if (term.isEmpty())
+            return;
+        for (int i = int(terms_.size()) - 1; i >= 0; --i) {
+            if (SameTerm(terms_.at(i), term))
+                terms_.removeAt(i);
+        }
+        terms_.prepend(term);
+        while (terms_.size() > kMaxTerms)
+            terms_.removeLast();
+    }
+
+    // Moves to an older (+1) or newer (-1) term and answers it in `text`; `shown` is the text in
+    // the box now. Beyond the newest term lies the draft, the text from before the browsing.
+    // Answers false, and moves nowhere, when there is nothing in that direction.
+    bool Step(int direction, const QString& shown, QString* text) {
+        const QString draft = Browsing() ? draft_ : shown;
+        const int count = int(terms_.size());
+        int next = position_ + direction;
+        // A term equal to the draft would look like a key press without effect.
+        while (next >= 0 && next < count && SameTerm(terms_.at(next), draft))
+            next += direction;
+        if (next < -1 || next >= count)
+            return false;
+        draft_ = draft;
+        position_ = next;
+        *text = Browsing() ? terms_.at(position_) : draft_;
+        return true;
+    }
+
+    // The colour of the last search's result; invalid until the page has answered.
+    QColor ResultColor() const { return resultColor_; }
+    void SetResultColor(const QColor& color) { resultColor_ = color; }
+
+private:
+    QStringList terms_;
+    QString draft_;
+    QColor resultColor_;
+    int position_ = -1; // in terms_; -1 while not browsing
+};
 }
 
 TcxSearchBox::TcxSearchBox(QWidget* parent) : QWidget(parent) {
+    // Comes first, since ShowPrompt and TextChanged already use it. The box owns it.
+    new TcxTermHistory(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -74,7 +152,7 @@
     // The comparison ignores case and outer blanks: after a search for "abc" the text "ABC " still
     // shows "Cancel", while "abcd" brings back "Search".
     cancelShown_ = enabled && !searchText_.isEmpty() &&
-                   Text().trimmed().compare(searchText_, Qt::CaseInsensitive) == 0;
+                   SameTerm(Text(), searchText_);
     if (cancelShown_) {
         action_->setText(QStringLiteral("Cancel"));
         action_->setToolTip(QStringLiteral("Cancel Search"));
@@ -105,14 +183,19 @@
     // Term, flag and action are settled before the signal, so that a handler which reads
     // SearchText or calls ShowSearchResult at once sees the new search.
     searchText_ = Text().trimmed();
+    TcxTermHistory::Of(this)->Remember(searchText_);
     edited_ = false;
     UpdateAction();
     emit SearchRequested(searchText_);
 }
 
 void TcxSearchBox::ShowSearchResult(bool found) {
-    if (!promptShown_)
-        SetTextColor(found ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    if (promptShown_)
+        return;
+    const QColor color = found ? QColor(0, 0, 255) : QColor(255, 0, 0);
+    // Kept for the case that the user steps away from the active term and back to it.
+    TcxTermHistory::Of(this)->SetResultColor(color);
+    SetTextColor(color);
 }
 
 void TcxSearchBox::CancelSearch() {
@@ -132,6 +215,8 @@
     searchText_.clear();
     edited_ = false;
     if (edit_->hasFocus()) {
+        // TextChanged does not act on the clear() below, so the browsing is ended here.
+        TcxTermHistory::Of(this)->Leave();
         // Keeps the textChanged signal of clear() from reaching the state as if the user had
         // typed.
         changingText_ = true;
@@ -147,6 +232,8 @@
 }
 
 void TcxSearchBox::ShowPrompt() {
+    // The next Up starts again at the newest term.
+    TcxTermHistory::Of(this)->Leave();
     // The prompt is the box's placeholder, shown only while it has no focus: the box's text
     // stays empty.
     changingText_ = true;
@@ -178,6 +265,8 @@
 void TcxSearchBox::TextChanged() {
     if (changingText_)
         return;
+    // A text of the user's own is the draft of the next browsing.
+    TcxTermHistory::Of(this)->Leave();
     // Text put in through Edit() while the prompt shows also arrives here, so the prompt state is
     // dropped first.
     promptShown_ = false;
@@ -220,6 +309,35 @@
             // travel on to a parent.
             return true;
         }
+        // The keypad modifier is not asked for: arrow keys may carry it.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            TcxTermHistory* history = TcxTermHistory::Of(this);
+            QString recalled;
+            if (history->Step(key->key() == Qt::Key_Up ? 1 : -1, Text(), &recalled)) {
+                HidePrompt();
+                // Bracketed, because TextChanged would end the browsing.
+                changingText_ = true;
+                edit_->setText(recalled);
+                changingText_ = false;
+                SetTextColor(SysColor(clWindowText));
+                edited_ = !recalled.isEmpty();
+                UpdateAction();
+                if (cancelShown_) {
+                    // The active term is back: it counts as unedited, so that the action which
+                    // reads "Cancel" does cancel, and it gets the colour of its result again.
+                    edited_ = false;
+                    if (history->ResultColor().isValid())
+                        SetTextColor(history->ResultColor());
+                }
+                return true;
+            }
+            // At the oldest term the key does nothing, but it does not travel on to a parent
+            // in the middle of the browsing either.
+            if (history->Browsing())
+                return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             CancelSearch();
             // CancelSearch has shown the prompt and given up the focus; both are undone so that
